An image comment can hold only one placed text. When a comment runs over several lines and a later line opens with a point of its own, as in "(10,20)Lesion" followed by "(30,40)Node", the viewer draws everything as one text at the first point, with the second coordinates printed as words. A later line that opens with a point and has text after it should become its own text object at that point, and the number of objects reported for the data set should include it. Comments without such a line must give the same result as today.

Today a comment yields at most one text object. ParseCommentAnnotation looks for the first opening parenthesis, reads the two numbers, and takes everything behind the closing parenthesis as the text. AddCommentText trims trailing blanks and NULs from that text, makes one CDrawText with a box at the point, and adds it to the list. Neither function looks at what the text contains.

This matters because a comment can have several lines, and CDrawText draws text with "\r\n" as its line separator. Someone who writes one point per line gets one box at the first point. The other points appear inside it as literal coordinates, and nothing is drawn at the places they name.

Take the comment "(10,20)Lesion\r\n(30,40)Node". At present ParseCommentAnnotation returns x 10, y 20 and the text "Lesion\r\n(30,40)Node". AddCommentText then makes a single object in the rectangle 10, 20, 11, 21 with that whole text. With the new code the same call makes two objects: "Lesion" in that rectangle and "Node" in the rectangle 30, 40, 31, 41.

The division belongs in AddCommentText rather than in LoadImageAnnotations. An image can take its comment while it is being built, through the maker of comment texts that InstallDrawObjects installs, and that route most likely ends in AddCommentText with the text behind the first point. If I divided the comment only in LoadImageAnnotations, the result would depend on which route took it. The loop in AddCommentText serves any caller that passes the remaining lines along. Whether the image code passes them unshortened still has to be checked.

ParseCommentAnnotation keeps its contract: one point, and all the text after it. Its signature has room for a single x, y and text, and the tests compare its answer for a table of comments. I therefore let it return the later lines as part of the text, and I say so in its comment. Internally it shares the point reading with the new division, so the two cannot drift apart on what counts as a point.

That shared reader is ReadPoint. It expects the opening parenthesis at the given position, reads the numbers with ReadInt, and moves the position only on success. It also rejects a position at or beyond the end of the string. This covers std::string::npos, so ParseCommentAnnotation no longer needs a separate check for a comment without a parenthesis. The values x and y are still written as they are read, as before.

The harder question is when a later line starts a new text. Splitting at every "(x,y)" anywhere would break ordinary prose such as "nodule (3,4) near hilum", so a point counts only at the beginning of a line, with leading blanks allowed. It must also have text behind it on the same line. The comment "(10,20)Range\r\n(3,4)" therefore stays one object with the text "Range\r\n(3,4)", as it is now. Without that second condition the "(3,4)" would become an empty note and vanish from the screen.

One ambiguity remains, and I accept it. A continuation line such as "(3,4) cm" under a first text has exactly the form of a placed text, so it becomes one at 3, 4. No rule based on the comment alone can tell the two meanings apart. Reading the form the same way on every line is easier to predict than a guess about units.

SplitComment searches for the next line break, skips the run of breaks and blanks after it, and tries to read a point there. When a note begins, the previous text ends at the break where that run started, so "Lesion" does not keep a dangling "\r\n" that would be drawn as an empty line. Because it searches for either "\r" or "\n", a comment with bare line feeds divides in the same way. The last text runs to the end of the string, so a comment with no further point comes back whole. The loop always terminates, because skipping the break moves the position forward on every pass.

The first text may be empty once it has been divided. For "(1,2)\r\n(3,4)b", ParseCommentAnnotation succeeds, because "\r\n(3,4)b" is not empty. At present this gives one object at 1, 2 that starts with an empty line and prints the second point. After the change the first note has no text and is skipped, and "b" is placed at 3, 4. This is why the checks in AddCommentText have to skip a single note instead of returning from the function.

The coordinate limit applies to each note separately, with the same comparisons against kMaxCoordinate as before. The first point needs the check because AddCommentText receives it from its caller. Later points have already passed ReadInt, which refuses larger values, so a later line with such a number is not a point and stays in the text above it. If the very first point is refused by ParseCommentAnnotation, the comment still produces nothing, as it does now.

The rest of the accounting follows without new code. LoadImageAnnotations computes the comment's share as list.Size() minus the size before, so two notes count as two, and the records from LoadBlob are added on top as before. Only the remark there, which speaks of a single comment object, has to change. The comment-taken flag is still set once for the whole comment, before any object is made, so no part of it is tried again. SetText still receives false, so the notes do not count as changes by the user.

Tests should pin the two-point comment down to the positions and texts of both objects, and check that the returned count is 2 when there are no stored records and the image has not already taken the comment. Further cases are worth having: a bare point on a later line, a point in the middle of a line, an empty first text, and a comment separated by "\n" alone. A plain single-point comment with an ordinary second line should still give one object with its "\r\n" intact, since that is the behaviour most likely to be broken by accident.

@@ -1,7 +1,8 @@
 /*
  * Gathers the annotations a data set brings to its image and routes each loaded data set either to
  * presentation-state handling or to image building. A comment of the form "(x,y)text" becomes a
- * text object at that point, tried at most once per image list as the comment-taken flag records,
+ * text object at that point, and so does each later line that opens with a point and has text
+ * behind it. A comment is tried at most once per image list as the comment-taken flag records,
  * and the stored records of (0701,0520) are loaded after it. LoadViewerObject tries the data set
  * as a presentation state first; otherwise it builds the image, adds its annotations and offers it
  * the waiting presentation states.
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "DrawObjList.h"
 #include "DrawText.h"
@@ -22,6 +25,18 @@
 namespace tolmar {
 
 namespace {
+
+// One text of a comment and the point it belongs to.
+struct CommentNote {
+  int x = 0;
+  int y = 0;
+  std::string text;
+};
+
+// Removes the blanks and NULs that pad a text at its end.
+void TrimPadding(std::string& text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
+}
 
 // Reads a decimal number at `at`, skipping spaces before and after, and leaves `at` on the next
 // character: " 12 ," read from 0 gives 12 with `at` on the comma. No digits or a value beyond
@@ -38,19 +53,55 @@
   return true;
 }
 
+// Reads "(x,y)" with its opening parenthesis at `at` and leaves `at` behind the closing one;
+// anything else, the end of the text included, fails with `at` unchanged.
+bool ReadPoint(const std::string& text, size_t& at, int& x, int& y) {
+  size_t next = at;
+  if (next >= text.size() || text[next] != '(') return false;
+  ++next;
+  if (!ReadInt(text, next, x) || next >= text.size() || text[next] != ',') return false;
+  ++next;
+  if (!ReadInt(text, next, y) || next >= text.size() || text[next] != ')') return false;
+  at = next + 1;
+  return true;
+}
+
+// Divides the text behind a comment's first point (x, y) at the lines that open with a point of
+// their own: "Lesion\r\n(30,40)Node" gives "Lesion" at (x, y) and "Node" at (30, 40).
+std::vector<CommentNote> SplitComment(int x, int y, const std::string& comment) {
+  std::vector<CommentNote> notes;
+  size_t begin = 0;  // where the text of the current note starts
+  size_t at = 0;
+  while ((at = comment.find_first_of("\r\n", at)) != std::string::npos) {
+    const size_t lineEnd = at;
+    at = comment.find_first_not_of("\r\n ", at);
+    int nextX = 0, nextY = 0;
+    if (!ReadPoint(comment, at, nextX, nextY)) continue;
+    // A point alone on its line starts no note: it stays in the text it was written in.
+    const size_t first = comment.find_first_not_of(' ', at);
+    if (first == std::string::npos || comment[first] == '\r' || comment[first] == '\n' ||
+        comment[first] == '\0') {
+      continue;
+    }
+    notes.push_back({x, y, comment.substr(begin, lineEnd - begin)});
+    x = nextX;
+    y = nextY;
+    begin = at;
+  }
+  notes.push_back({x, y, comment.substr(begin)});
+  return notes;
+}
+
 }  // namespace
 
 // "(10, 20)Lesion" gives x 10, y 20 and "Lesion"; "(10;20)x" fails at the missing comma, and
-// "(1,2)  " fails because only padding follows the parenthesis.
+// "(1,2)  " fails because only padding follows the parenthesis. Later lines stay in the text, also
+// those with a point of their own: AddCommentText divides them.
 bool ParseCommentAnnotation(const std::string& comment, int& x, int& y, std::string& text) {
   size_t at = comment.find('(');
-  if (at == std::string::npos) return false;
-  ++at;
-  if (!ReadInt(comment, at, x) || at >= comment.size() || comment[at] != ',') return false;
-  ++at;
-  if (!ReadInt(comment, at, y) || at >= comment.size() || comment[at] != ')') return false;
-  text = comment.substr(at + 1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
+  if (!ReadPoint(comment, at, x, y)) return false;
+  text = comment.substr(at);
+  TrimPadding(text);
   return !text.empty();
 }
 
@@ -59,14 +110,17 @@
   // The comment counts as taken even when no object comes of it, so it is never tried a second
   // time for this list.
   list.SetCommentTaken();
-  std::string text = comment;
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
-  if (text.empty() || x > kMaxCoordinate || x < -kMaxCoordinate || y > kMaxCoordinate || y < -kMaxCoordinate) {
-    return;
+  for (CommentNote& note : SplitComment(x, y, comment)) {
+    TrimPadding(note.text);
+    if (note.text.empty() || note.x > kMaxCoordinate || note.x < -kMaxCoordinate ||
+        note.y > kMaxCoordinate || note.y < -kMaxCoordinate) {
+      continue;
+    }
+    auto object = std::make_unique<CDrawText>(
+        &image, ImageRect{note.x, note.y, note.x + 1, note.y + 1});
+    object->SetText(note.text, false);
+    list.Add(std::move(object));
   }
-  auto object = std::make_unique<CDrawText>(&image, ImageRect{x, y, x + 1, y + 1});
-  object->SetText(text, false);
-  list.Add(std::move(object));
 }
 
 int LoadImageAnnotations(DicomImage& image, const DicomDataSet& ds) {
@@ -79,7 +133,7 @@
     AddCommentText(image, x, y, text);
   }
   list.SetCommentTaken();
-  // The comment object, if any, plus whatever LoadBlob reports for the stored records.
+  // The comment objects, if any, plus whatever LoadBlob reports for the stored records.
   int added = static_cast<int>(list.Size() - before);
   if (const DicomElement* stored = ds.FindElement(0x0701, 0x0520); stored && stored->HasValue()) {
     added += list.LoadBlob(stored->Bytes());
